The coin counter tests mostly check where a count ends. While it runs, they note each new text, but they never compare it with the balance in SaveData, the coins still pending and the save file. A count that loses coins for a few frames, or saves a half-paid balance, would therefore pass. I want the tests to follow these numbers frame by frame for single, reset, overlapping and component-disabled counts. They should also pin the pace of the steps, cut counts short at several stages, and show that a reactivated counter still pays correctly.

The opening comment of this file says that the tests compare three things that can differ during a count: the number shown, the balance in `SaveData` and the balance in the save file. The `Counter` helper notes only the first of these while a count runs. `Frame` steps the world once and pushes the text into `seen` when it changed. The other two numbers are read by the individual tests, mostly after the count has ended.

That leaves a gap in the middle of a count. In `StartsFromTheBalanceAndSavesOnceAtTheEnd`, the last two checks see the text "600" and the saved value 600. Suppose the counter wrote the record halfway, so that the file went from 100 to 350 and then to 600. Those two checks would still pass, although the name of the test promises a single save at the end.

The class already exposes what a stricter check needs. `CoinsAdder.h` describes `pendingCoins()` as the coins of running counts that are not added to the balance yet, and says that tests read it. So for a positive request that stays below the integer limit, balance plus pending coins must equal the starting balance plus the request in every frame after the request is taken up. This sum is the strongest simple statement I can make about a count, because it catches both a lost coin and a coin paid twice at the moment it happens.

I therefore let `Frame` store one `Snapshot` per frame in `trace`: the text, the balance, the pending coins, the saved value, and whether the sound and the animation run. `seen` stays as it is, because it already expresses the sequence of texts exactly and the table of cases relies on it. Turning `seen` into integers and merging it with the snapshots would be shorter, but it would weaken an exact text comparison, so I keep the text as a string in the snapshot as well.

On top of `trace` I want a few small helpers. `Course` gives the successive values of one number with repeats left out, as strings, so that `Numbers` and `Range` can describe the expectation. `ExpectEveryCoinAccountedFor` checks the sum in each noted frame. `ExpectOneCountInStep` checks that the text equals the balance, and that sound and animation run while coins are pending. This last one is meant for a single count without a reset, because a reset separates text and balance on purpose.

Take 25 coins in 10 steps from a balance of 0. Today the table compares the texts 0, 2, 4 and so on up to 20 and then 25. With the snapshots, the first noted frame has balance 2 and pending 23. After the tenth step it is 20 and 5, and after the rest it is 25 and 0. The sum is 25 each time. If the rest of 5 were dropped from the pending coins one step early, the sum would read 20 for some frames and the test would name the first of those frames.

The negative cases in the same table need care. A request of -5 in 10 steps changes nothing, so the sum of balance and pending has no target of start plus amount there. I limit the sum check to amounts of 0 and above, while the comparison of text and balance applies to every case. The check for sound and animation looks only at frames with a positive pending amount, so it does not assume how a negative request is tracked.

For saving, the right expectation is the course of the saved value: exactly 100 and then 600. I do not tie the save to a particular frame, because the header only promises that the record is saved and does not say how long after the last step. The early 350 from my example would show up as a third value in that course and fail the test.

The pace of the steps is not pinned either. `CoinsAdder.h` says that the steps are 0.1 s of real time apart, and `TestWorld.h` says that a frame lasts 1/60 s, so six frames make one step. Summing 1/60 in floating point can land just below 0.1, and then a seventh frame is needed. I accept six or seven frames and reject anything else. Running this at time scales 1, 0 and 4 shows that game time has no influence, whether it stands still or runs fast.

Two overlapping requests of 100 currently have to reach 200, and a counter that queued the second request behind the first would reach 200 too. Since ten steps have nine gaps of at most seven frames, the second count must have paid everything by index 63 of the frames noted from its request on. A queue would still have about seven steps of the first count to go, followed by ten more, which takes far longer. I also require that the file is never ahead of the balance, and I leave open whether the first count saves when it ends, because neither the header nor the present checks settle that.

The test for counts that are cut short tries four endings, but always after 0.25 s. I want each ending at three stages, chosen by balance: 90 after the first step, 190 in the middle and 490 with a single step of 50 left. At each stage the file must still hold 40, and afterwards balance and file must both hold 540. I do not cut in the short span after the last payment, since I have no firm ground for what is due there. After the ending the test has to step the world directly, because `Frame` reads the text and the adder, and these may already be destroyed.

Deactivation differs from the other endings because the object can come back. If the settled coins were still remembered as pending, they could be paid a second time later. A separate test cuts a count at 190, checks that nothing is pending, reactivates the object and expects 540 to hold for two seconds. It then requests 100 more and expects steps of 10 from 550 to 640. This covers both leftover coins and a counter that no longer responds.

Disabling only the component should change nothing about the running count, but the present checks see only the final 100. A version that paid the remainder at the moment of disabling would pass them. Stopping at a balance of 30 and then requiring the course 30, 40 and so on up to 100 rules this out. The next step is at least six frames away when 30 is reached, so the first noted frame still shows 30. I keep the limit of two seconds for the remaining count.

Near the integer limit I add only modest expectations: the balance never falls below its starting value in any frame, and the file ends at the same maximum as `SaveData`. I do not apply the sum check there, because coins beyond the limit cannot arrive in the balance. Finally, the opening comment has to say that all the numbers are noted in every frame, since that becomes the main idea of the helper. Reading the file in each frame costs some time, but the counts here last only a second or so of frames, so I accept that cost.

@@ -1,9 +1,11 @@
 /*
  * Checks the coin counter that pays an amount in small steps while its text, sound and animation
  * run. A helper builds a counter in a test world, puts requests into its public fields and notes
- * each new text while frames are stepped. The tests then compare three things that can differ
- * during a count: the number shown, the balance in SaveData and the balance in the save file. They
- * cover the size of the steps, pauses, resets, overlapping requests and counts cut short.
+ * each new text, and all the numbers of every frame, while frames are stepped. The tests then
+ * compare three things that can differ during a count: the number shown, the balance in SaveData
+ * and the balance in the save file. Together with the coins still pending they must add up in
+ * every frame and not only at the end. The tests cover the size and the pace of the steps, pauses,
+ * resets, overlapping requests and counts cut short.
  */
 #include "game/frontend/CoinsAdder.h"
 
@@ -55,10 +57,12 @@
         adder->addCoins = amount;
         adder->addNow = true;
     }
-    /// One frame; notes the counter's text when it changed.
+    /// One frame; notes the counter's text when it changed, and a snapshot in any case.
     void Frame() {
         tw.Step();
         if (text->text != seen.back()) seen.push_back(text->text);
+        trace.push_back({text->text, SaveData::Instance().Coins, adder->pendingCoins(),
+                         SavedCoins(), sound->isPlaying(), anim->activeSelf()});
     }
     /// Frames until every count has ended (at most `seconds`).
     void RunOut(double seconds = 10) {
@@ -75,6 +79,55 @@
     [[nodiscard]] int SavedCoins() {
         auto json = ParseJson(tw.ReadDataFile("SavedGame.json"));
         return json && json->contains("Coins") ? (*json)["Coins"].get<int>() : -1;
+    }
+    /// Frames until SaveData holds `balance` or more (at most ten seconds).
+    void RunUntilBalance(int balance) {
+        for (int i = 0; i < 600 && SaveData::Instance().Coins < balance; ++i)
+            Frame();
+    }
+
+    // What could be read at the end of one frame.
+    struct Snapshot {
+        std::string shown;  // the counter's text
+        int balance;        // in SaveData
+        int64_t pending;    // requested, but not in the balance yet
+        int saved;          // in the file, as SavedCoins reads it
+        bool sounding;
+        bool animated;
+    };
+    // The values one number went through in the noted frames. Repeated values are left out.
+    [[nodiscard]] std::vector<std::string> Course(int Snapshot::*number) const {
+        std::vector<std::string> out;
+        for (const Snapshot& s : trace) {
+            const std::string value = std::to_string(s.*number);
+            if (out.empty() || value != out.back()) out.push_back(value);
+        }
+        return out;
+    }
+    // Index of the first noted frame with nothing pending; the number of frames if there is none.
+    [[nodiscard]] std::size_t PaidAt() const {
+        std::size_t i = 0;
+        while (i < trace.size() && trace[i].pending != 0)
+            ++i;
+        return i;
+    }
+    // A coin is either in the balance or pending. `total` is the balance before the requests plus
+    // their amounts, so a coin lost or paid twice shows in the very frame where it happens.
+    void ExpectEveryCoinAccountedFor(int total) const {
+        ASSERT_FALSE(trace.empty());
+        for (std::size_t i = 0; i < trace.size(); ++i)
+            EXPECT_EQ(trace[i].balance + trace[i].pending, total) << "frame " << i;
+    }
+    // For a single count without a reset: the text is the balance in every frame, and sound and
+    // animation run for as long as coins are pending.
+    void ExpectOneCountInStep() const {
+        ASSERT_FALSE(trace.empty());
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            EXPECT_EQ(trace[i].shown, std::to_string(trace[i].balance)) << "frame " << i;
+            if (trace[i].pending <= 0) continue;
+            EXPECT_TRUE(trace[i].sounding) << "frame " << i;
+            EXPECT_TRUE(trace[i].animated) << "frame " << i;
+        }
     }
 
     // Must stay declared before tw: members are built in this order, and tw's options need the
@@ -88,6 +141,8 @@
     // Starts with the balance shown after Start, so Frame can always compare with the last entry.
     // Repeated values are left out.
     std::vector<std::string> seen;
+    // One entry for each call of Frame. A test may clear it to look at a later part alone.
+    std::vector<Snapshot> trace;
 
   private:
     static TestWorldOptions Options(const testing::TempAssets& a) {
@@ -141,6 +196,9 @@
         counter.Request(c.amount, c.iterations);
         counter.RunOut(30);
         EXPECT_EQ(counter.seen, c.shown);
+        counter.ExpectOneCountInStep();
+        // A small negative amount is dropped, not paid, so only the others have a fixed sum.
+        if (c.amount >= 0) counter.ExpectEveryCoinAccountedFor(c.amount);
         const int final = std::stoi(c.shown.back());
         EXPECT_EQ(SaveData::Instance().Coins, final);
         EXPECT_EQ(counter.SavedCoins(), final);
@@ -166,6 +224,31 @@
     counter.RunOut();
     EXPECT_EQ(counter.text->text, "600");
     EXPECT_EQ(counter.SavedCoins(), 600);
+    counter.ExpectOneCountInStep();
+    counter.ExpectEveryCoinAccountedFor(600);
+    // A value in between would be a half-paid balance written to the file.
+    EXPECT_EQ(counter.Course(&Counter::Snapshot::saved), Numbers({100, 600}));
+}
+
+// A tenth of a second is six frames. The sum of six frame times may come out just below 0.1, and
+// then the step comes one frame later.
+TEST(CoinsAdder, StepsAreATenthOfARealSecondApartAtAnyTimeScale) {
+    for (const float scale : {1.0f, 0.0f, 4.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Counter counter;
+        Time::SetTimeScale(scale);
+        counter.Request(100);
+        counter.RunOut();
+        // The first noted frame already holds the first step.
+        ASSERT_EQ(counter.Course(&Counter::Snapshot::balance), Range(10, 100, 10));
+        std::size_t last = 0;
+        for (std::size_t i = 1; i < counter.trace.size(); ++i) {
+            if (counter.trace[i].balance == counter.trace[i - 1].balance) continue;
+            EXPECT_GE(i - last, 6u) << "step to " << counter.trace[i].balance;
+            EXPECT_LE(i - last, 7u) << "step to " << counter.trace[i].balance;
+            last = i;
+        }
+    }
 }
 
 TEST(CoinsAdder, CountsInRealTimeWhileTheGameIsPaused) {
@@ -191,6 +274,8 @@
     EXPECT_EQ(counter.adder->addCoins, 0);
     counter.RunOut();
     EXPECT_EQ(counter.text->text, "350");
+    // The reset falls within the noted frames and must not touch the coins still to come.
+    counter.ExpectEveryCoinAccountedFor(500);
     EXPECT_EQ(SaveData::Instance().Coins, 500);
     EXPECT_EQ(counter.SavedCoins(), 500);
 }
@@ -205,6 +290,13 @@
     counter.RunOut();
     EXPECT_EQ(SaveData::Instance().Coins, 200);
     EXPECT_EQ(counter.SavedCoins(), 200);
+    // The noted frames begin with the one that takes the second request.
+    counter.ExpectEveryCoinAccountedFor(200);
+    // Ten steps have nine gaps of at most seven frames. Had the second count waited for the first
+    // to end, the last coins would come much later.
+    EXPECT_LE(counter.PaidAt(), 63u);
+    for (const Counter::Snapshot& s : counter.trace)
+        EXPECT_LE(s.saved, s.balance) << "the file is ahead of the balance";
 }
 
 // The counter's object going away mid-count ends its routine: what was not counted yet is
@@ -221,33 +313,67 @@
         {"component destroyed", [](Counter& c) { c.tw.world().Destroy(c.adder); }},
     };
     for (const Ending& e : endings) {
-        SCOPED_TRACE(e.name);
-        Counter counter(40);
-        counter.Request(500);
-        counter.tw.StepSeconds(0.25);
-        // Makes sure the count is still running; if it had finished, ending it early would prove
-        // nothing. The full sum is 40 + 500 = 540.
-        ASSERT_LT(SaveData::Instance().Coins, 540);
-        e.end(counter);
-        // Two frames let a destruction or scene change take effect before the payment is checked.
-        counter.tw.Step(2);
-        EXPECT_EQ(SaveData::Instance().Coins, 540);
-        EXPECT_EQ(counter.SavedCoins(), 540);
-        // Longer than the rest of the count would have taken, so a routine that had survived would
-        // show up as a balance above 540.
-        counter.tw.StepSeconds(2);
-        EXPECT_EQ(SaveData::Instance().Coins, 540) << "paid twice";
-    }
+        // The balance at which the count is cut short: after the first step of 50, in the middle,
+        // and with one step left. The full sum is 40 + 500 = 540.
+        for (const int reached : {90, 190, 490}) {
+            SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(reached));
+            Counter counter(40);
+            counter.Request(500);
+            counter.RunUntilBalance(reached);
+            // Makes sure the count is still running; if it had finished, ending it early would
+            // prove nothing.
+            ASSERT_EQ(SaveData::Instance().Coins, reached);
+            ASSERT_EQ(counter.SavedCoins(), 40);
+            e.end(counter);
+            // Two frames let a destruction or scene change take effect before the payment is
+            // checked. From here on the world is stepped directly, because Frame reads the
+            // counter's objects and they may be gone.
+            counter.tw.Step(2);
+            EXPECT_EQ(SaveData::Instance().Coins, 540);
+            EXPECT_EQ(counter.SavedCoins(), 540);
+            // Longer than the rest of the count would have taken, so a routine that had survived
+            // would show up as a balance above 540.
+            counter.tw.StepSeconds(2);
+            EXPECT_EQ(SaveData::Instance().Coins, 540) << "paid twice";
+        }
+    }
+}
+
+// A deactivated object can come back. It must not pay the settled coins again, and it must still
+// take requests.
+TEST(CoinsAdder, ACounterThatComesBackStartsAfresh) {
+    Counter counter(40);
+    counter.Request(500);
+    counter.RunUntilBalance(190);
+    ASSERT_EQ(SaveData::Instance().Coins, 190);
+    counter.adder->gameObject().SetActive(false);
+    counter.tw.Step(2);
+    EXPECT_EQ(counter.adder->pendingCoins(), 0);
+    counter.adder->gameObject().SetActive(true);
+    counter.tw.StepSeconds(2);
+    EXPECT_EQ(SaveData::Instance().Coins, 540) << "paid again after coming back";
+
+    counter.trace.clear();
+    counter.Request(100);
+    counter.RunOut();
+    EXPECT_EQ(counter.Course(&Counter::Snapshot::balance), Range(550, 640, 10));
+    counter.ExpectEveryCoinAccountedFor(640);
+    EXPECT_EQ(counter.SavedCoins(), 640);
 }
 
 TEST(CoinsAdder, DisablingOnlyTheComponentLetsTheCountFinishAsUsual) {
     Counter counter;
     counter.Request(100);
-    counter.tw.StepSeconds(0.25);
+    counter.RunUntilBalance(30);
+    ASSERT_EQ(SaveData::Instance().Coins, 30);
     // Unlike deactivating the object, disabling the component does not end its routine, so nothing
     // may be paid early or twice.
     counter.adder->SetEnabled(false);
-    counter.tw.StepSeconds(2);
+    counter.trace.clear();
+    counter.RunOut(2);
+    // The next step is several frames away, so the first noted frame still holds 30.
+    EXPECT_EQ(counter.Course(&Counter::Snapshot::balance), Range(30, 100, 10));
+    counter.ExpectEveryCoinAccountedFor(100);
     EXPECT_EQ(SaveData::Instance().Coins, 100);
     EXPECT_EQ(counter.SavedCoins(), 100);
 }
@@ -259,6 +385,10 @@
     counter.Request(100);
     counter.RunOut();
     EXPECT_EQ(SaveData::Instance().Coins, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(counter.SavedCoins(), std::numeric_limits<int32_t>::max());
+    // A sum that wrapped around on the way would be far below the balance at the start.
+    for (const Counter::Snapshot& s : counter.trace)
+        EXPECT_GE(s.balance, std::numeric_limits<int32_t>::max() - 5);
 }
 
 TEST(CoinsAdder, UnsetElementsAreSkipped) {
